When a goal or an epic fails, the prompt shows only "Failed to complete goal." The user cannot tell whether the run broke while picking files, or after code had been written but before tests and the commit. After that message, please also print a short report: the step the run stopped at, the steps that had finished and, once code generation had started, which later steps never ran and that project files may already hold changes. Steps skipped by a directive must not count as finished. Cancelled runs, successful runs and the gate messages should print what they print today.

The failure branch of goal_driver has the caught exception in `failure`, and all it tells the user is the fixed text "\nFailed to complete goal." The error text goes to the log through log_exception and to analytics through describe. Neither the printed line nor the recorded status "failure" says how far the run got.

That missing information matters because run_steps is long and its later steps have side effects. A failure in the balance check or in file selection comes before any code is generated. A failure in lint comes after run_generate_code and run_repair_tests, so the working tree probably holds new code that has been neither built nor committed. The two cases call for different reactions: in the first the user can simply try again, while in the second they should look at their files first.

The cause is structural. run_steps is a straight sequence of awaits, and when one throws, its position in that sequence is lost as the coroutine unwinds. The handler in goal_driver receives an exception_ptr and nothing else. Some errors happen to name their stage, such as the "is not available" failure from detail::stage, but an arbitrary error from a step need not.

I want run_steps to note each step as it starts, in a record that outlives it. The simplest record is a vector of step values owned by goal_driver and passed by reference. Whatever is last in the vector was in progress when the exception arrived, and everything before it had finished, because the next step is noted only after the previous one returns. No separate "finished" marker is needed, so there is no second piece of state to keep consistent with the first.

Passing a reference into a coroutine deserves a check, since a dangling one is a classic mistake. Here goal_driver declares the trail as a local just before the try block and awaits run_steps directly inside that block, so the goal_driver frame stays alive for the whole of run_steps. The trail is read only after that await has ended. No background task receives the reference.

One alternative is to wrap each step's exception in a ZembleError that carries the step name. I prefer not to, because the handler tests the exception with is_cancelled and hands describe(failure) to analytics. Wrapping would change the text that is tracked and could hide a Cancelled. Another alternative is a field in WorkflowState, but that is declared in another header, and the information is of no use once the run is over.

An enumeration suits the steps better than loose strings. The report has to ask whether code generation has started and which of the later steps have not, and comparing enumerators is safer than comparing display texts. The display names stay in one switch. I choose nouns such as "lint" and "build" because the same name has to read well after "Stopped at:", "Finished:" and "Not run:".

Files can be picked twice: once after prep_system, and again when the issue's clarification list is not empty. I give the second pass its own value, shown as "second file selection". Otherwise a failure there would read "Stopped at: file selection" while "file selection" also stood among the finished steps, which looks contradictory.

Clarification is conditional as well. Under #full-auto or #no-clarify the call to run_question_goal may be skipped, so I note the step inside the branch that makes the call. A skipped clarification then never appears as finished. The sign-in check gets no step of its own, because it only prints a message and returns, and the same holds for the low-balance message once ensure_balance has answered. Returning at a gate leaves `failure` null, so no report follows.

The warning about changed files must depend on whether code generation was started, not on the numeric order of the enumerators. Both the epic path and the goal path end in the same wrap-up step, which comes last in the enumeration. A comparison such as "greater than or equal to GENERATE_CODE" would therefore warn about changes from an epic that never ran that step. Searching the trail for GENERATE_CODE gives the right answer on both paths. I also word the warning as "may already hold changes", since code generation can fail before it writes anything.

Take a goal with #full-auto and no clarification entries whose run_lint_sources throws. The present code prints "\nFailed to complete goal." and nothing about lint. The new code prints that same line, then "Stopped at: lint", then "Finished: balance check, setup, file selection, solution proposal, subtask planning, code generation, goal context, tests", then "Not run: build, commit", and finally the sentence about changed files.

Now take an epic whose clarification added entries and whose run_suggest_goals throws. Today the output is the same bare message. Afterwards the report says "Stopped at: goal suggestions" and "Finished: balance check, setup, file selection, clarification, second file selection". It has neither a "Not run" line nor a warning about files. If ensure_balance itself throws, the trail holds one entry and the report is only "Stopped at: balance check".

The existing failure text stays exactly as it is, and the report is a separate print after it, so anything that looks for that message still finds it. The status, the logged error and the tracked event also keep their values. The cancellation branch rethrows before the failure branch is reached, so it prints no report. I think that is right, because the user asked for that stop. One existing oddity remains: an error in the low-balance warning after "Task completed!" is still a failure, but the report now shows wrap-up as the stopping point and the commit step as finished.

Tests should script one failing stage at a time through goal_stages() and compare the printed text. The cases worth pinning down are a failure in the first step with no "Finished" line, a failure in code generation that lists goal context, tests, lint, build and commit as not run, and a failure in lint that lists only build and commit. An epic failure should show no warning about files, a run with #no-clarify should not list clarification, and a cancelled run should print no report at all.

@@ -2,14 +2,18 @@
  * Drives one goal or epic from the typed text to a recorded outcome. goal_driver sets the workflow
  * mode, clears goal_status, then awaits run_steps and turns whatever it throws into a status:
  * Cancelled is marked "cancelled" and rethrown, while any other error is marked "failure", logged,
- * printed and tracked. run_steps checks the sign-in and balance gates, then runs the steps in
- * fixed order. An epic ends after goal suggestion; a goal goes on through code, tests, lint, build
+ * printed with a report of the step it stopped at, and tracked. run_steps checks the sign-in and
+ * balance gates, then runs the steps in fixed order, noting each one in a StepTrail as it starts.
+ * An epic ends after goal suggestion; a goal goes on through code, tests, lint, build
  * and commit, prints the savings and starts a file-list refresh it does not wait for. Both exits
  * hand the prompt back through _restore_goal_driver_input.
  */
 #include "zemble/goal_driver.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "zemble/analytics.hpp"
 #include "zemble/goal_driver_impl.hpp"
@@ -19,6 +23,85 @@
 
 using detail::banner;
 using detail::issue;
+
+// The steps a failure report can name.
+enum class GoalStep {
+  CHECK_BALANCE,
+  PREPARE,
+  PICK_FILES,
+  CLARIFY,
+  REPICK_FILES,
+  SUGGEST_GOALS,
+  SUGGEST_SOLUTION,
+  PLAN_SUBTASKS,
+  GENERATE_CODE,
+  SAVE_CONTEXT,
+  REPAIR_TESTS,
+  LINT_SOURCES,
+  COMPILE_PROJECT,
+  AUTO_COMMIT,
+  WRAP_UP,
+};
+
+// The steps of one run in the order they started: the last one is in progress, and those before it
+// have finished. A skipped step is never in it.
+using StepTrail = std::vector<GoalStep>;
+
+std::string step_name(GoalStep step) {
+  switch (step) {
+    case GoalStep::CHECK_BALANCE: return "balance check";
+    case GoalStep::PREPARE: return "setup";
+    case GoalStep::PICK_FILES: return "file selection";
+    case GoalStep::CLARIFY: return "clarification";
+    case GoalStep::REPICK_FILES: return "second file selection";
+    case GoalStep::SUGGEST_GOALS: return "goal suggestions";
+    case GoalStep::SUGGEST_SOLUTION: return "solution proposal";
+    case GoalStep::PLAN_SUBTASKS: return "subtask planning";
+    case GoalStep::GENERATE_CODE: return "code generation";
+    case GoalStep::SAVE_CONTEXT: return "goal context";
+    case GoalStep::REPAIR_TESTS: return "tests";
+    case GoalStep::LINT_SOURCES: return "lint";
+    case GoalStep::COMPILE_PROJECT: return "build";
+    case GoalStep::AUTO_COMMIT: return "commit";
+    case GoalStep::WRAP_UP: return "wrap-up";
+  }
+  return "unknown step";
+}
+
+// The names of `steps`, separated by ", ".
+std::string join_steps(const StepTrail& steps) {
+  std::string out;
+  for (GoalStep step : steps) {
+    if (!out.empty()) out += ", ";
+    out += step_name(step);
+  }
+  return out;
+}
+
+// Tells where a failed run stopped and what had finished. Once code generation has started, it also
+// names the later steps that never ran and warns that files may be changed.
+void print_stop_report(const StepTrail& trail) {
+  if (trail.empty()) return;
+  const auto started = [&trail](GoalStep step) {
+    return std::find(trail.begin(), trail.end(), step) != trail.end();
+  };
+  tui::StyledText report;
+  report.append("Stopped at: " + step_name(trail.back()), "yellow");
+  const StepTrail finished(trail.begin(), trail.end() - 1);
+  if (!finished.empty()) report.append("\nFinished: " + join_steps(finished));
+  // An epic shares WRAP_UP with a goal but never generates code, so the trail is searched for the
+  // step itself instead of comparing positions in the enumeration.
+  if (started(GoalStep::GENERATE_CODE)) {
+    const StepTrail after_code{GoalStep::SAVE_CONTEXT, GoalStep::REPAIR_TESTS, GoalStep::LINT_SOURCES,
+                               GoalStep::COMPILE_PROJECT, GoalStep::AUTO_COMMIT};
+    StepTrail not_run;
+    for (GoalStep step : after_code)
+      if (!started(step)) not_run.push_back(step);
+    if (!not_run.empty()) report.append("\nNot run: " + join_steps(not_run));
+    report.append("\nFiles in the project may already hold changes from this goal.", "yellow");
+  }
+  utils::cout(report);
+}
 
 // "100" for a whole rate, else two decimals ("85.50").
 std::string rate_display(double rate) {
@@ -60,14 +143,16 @@
   utils::background_task(refresh(), "refresh_project_files");
 }
 
-// The gates and the steps; returns normally at a gate or at the end.
+// The gates and the steps; returns normally at a gate or at the end. Each step is added to `trail`
+// just before it starts; the caller keeps `trail` alive until this ends.
 Awaitable<void> run_steps(std::string user_input, bool continue_previous, bool epic,
-                          std::optional<std::string> epic_text) {
+                          std::optional<std::string> epic_text, StepTrail& trail) {
   const auto& auth = get_state().auth;
   if (!auth.user_id || auth.user_id->empty() || !auth.firebase_id_token || auth.firebase_id_token->empty()) {
     utils::cout("\nYou must be logged in to use Zemble.", "red");
     co_return;
   }
+  trail.push_back(GoalStep::CHECK_BALANCE);
   // Runs only after the sign-in check passes; a false result ends the goal with goal_status left
   // unset.
   if (!co_await detail::stage(goal_stages().ensure_balance, "ensure_balance")()) {
@@ -75,8 +160,10 @@
     analytics::track_low_balance(get_state().auth.user_id);
     co_return;
   }
+  trail.push_back(GoalStep::PREPARE);
   co_await prep_system(user_input, continue_previous);
   _attach_epic_context(epic_text);
+  trail.push_back(GoalStep::PICK_FILES);
   co_await run_pick_files();
 
   const bool full_auto = detail::flag("full_auto");
@@ -89,13 +176,19 @@
   } else if (!full_auto && no_clarify && !clarify) {
     utils::cout("\n#no-clarify directive detected. Skipping clarification step.", "yellow");
   } else {
+    trail.push_back(GoalStep::CLARIFY);
     co_await run_question_goal(epic);
   }
   // Files are picked again only when clarification added entries to the issue.
-  if (!detail::list_or_empty(issue(), "clarification").empty()) co_await run_pick_files();
+  if (!detail::list_or_empty(issue(), "clarification").empty()) {
+    trail.push_back(GoalStep::REPICK_FILES);
+    co_await run_pick_files();
+  }
 
   if (epic) {
+    trail.push_back(GoalStep::SUGGEST_GOALS);
     co_await detail::stage(goal_stages().run_suggest_goals, "run_suggest_goals")(full_auto);
+    trail.push_back(GoalStep::WRAP_UP);
     utils::cout("\nEpic goals created and saved. Zem on! 🤘", "green");
     analytics::track_goal_success(get_state().auth.user_id);
     co_await detail::stage(goal_stages().check_and_warn_low_balance, "check_and_warn_low_balance")();
@@ -103,15 +196,24 @@
     co_return;
   }
 
+  trail.push_back(GoalStep::SUGGEST_SOLUTION);
   co_await run_suggest_solution(full_auto);
+  trail.push_back(GoalStep::PLAN_SUBTASKS);
   co_await run_plan_subtasks();
+  trail.push_back(GoalStep::GENERATE_CODE);
   co_await run_generate_code();
+  trail.push_back(GoalStep::SAVE_CONTEXT);
   print_explanations();
   save_context(get_workflow_state().issue);
+  trail.push_back(GoalStep::REPAIR_TESTS);
   co_await run_repair_tests();
+  trail.push_back(GoalStep::LINT_SOURCES);
   co_await run_lint_sources();
+  trail.push_back(GoalStep::COMPILE_PROJECT);
   co_await run_compile_project();
+  trail.push_back(GoalStep::AUTO_COMMIT);
   co_await run_auto_commit();
+  trail.push_back(GoalStep::WRAP_UP);
   utils::cout("\nTask completed! Zem on! 🤘", "green");
   print_savings();
   analytics::track_goal_success(get_state().auth.user_id);
@@ -147,9 +249,10 @@
   wf.goal_status.reset();
   utils::save_last_goal(user_input);
 
+  StepTrail trail;
   std::exception_ptr failure;
   try {
-    co_await run_steps(std::move(user_input), continue_previous, epic, std::move(epic_text));
+    co_await run_steps(std::move(user_input), continue_previous, epic, std::move(epic_text), trail);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -165,6 +268,7 @@
     get_workflow_state().goal_status = "failure";
     detail::log_exception(message, failure);
     utils::cout(message, "red");
+    print_stop_report(trail);
     analytics::track_goal_failure(get_state().auth.user_id, describe(failure));
   }
   _restore_goal_driver_input();
